POP3 replies that separate the message number, id or size with a tab instead of a space are not understood today: the fields run together and the reply counts as malformed, or the STAT total becomes 0. Tabs should separate words just as spaces do, so that such replies are usable.

NextWord decides where the fields of a reply begin and end. At present it skips only spaces before a word and ends the word at a space, CR or LF. A tab is therefore an ordinary character of the word. In the status remainder " 3\t120" the first call returns the single word "3\t120" and the second call finds nothing. By the rule in the comment at the top, malformed text gives no result and the STAT total falls back to 0. The session stores that total in m_qwStatOctets, so a usable reply probably ends up there as an empty mailbox size.

I want the tolerance in NextWord itself, because the single-line readers take their words with it. Replacing tabs with spaces beforehand would need a copy of the reply, whereas NextWord works on a std::string_view without copying. Two named character sets, BLANKS for what is skipped and WORD_ENDS for what ends a word, keep the two searches consistent. If only the second search knew about tabs, a word would end at the tab, and the next call would then stop on that same tab and return an empty word.

With both sets in use, " 3\t120" gives "3", leaves "\t120", and the next call gives "120". Mixed runs such as " \t " count as one gap. A trailing tab also stops mattering: "abc\t" is returned today with the tab attached, and will give "abc" followed by an empty word. CR and LF belong to WORD_ENDS but not to BLANKS, so reading still halts at the end of the line. Replies that contain no tab are split exactly as before.

The one side effect is that a tab inside what used to be a single word now splits it. An id such as "a\tb" becomes two words; the id reader probably refuses that still, as one word too many, and a test should confirm it. Tests should also pin a tab between number and id, a tab between number and size, a tab directly after the status, a tab before the CR, and the STAT total for "+OK 3\t120", which should be 120.

@@ -2,7 +2,8 @@
  * Picks numbers and ids out of the bytes of POP3 replies. The single-line readers cut the status
  * off with AfterStatus and take words with NextWord, while the listing reader walks line by line
  * to the lone full stop. Malformed text or a wrong message number gives no result instead of a
- * partial one; only the STAT total falls back to 0.
+ * partial one; only the STAT total falls back to 0. Words may be separated by spaces, tabs or a
+ * mix of both.
  */
 #include "mail/uid_reply.h"
 
@@ -13,17 +14,23 @@
 
 constexpr std::size_t MAX_UID_LENGTH = 70;
 
-// Splits off the next word (bytes up to a space, CR or LF), skipping spaces before it.
+// What separates the words of a line. POP3 asks for a space, but a tab is tolerated as well.
+constexpr std::string_view BLANKS = " \t";
+
+// What ends a word: a blank or the end of the line. Keep the blanks here in step with BLANKS.
+constexpr std::string_view WORD_ENDS = " \t\r\n";
+
+// Splits off the next word (bytes up to a space, tab, CR or LF), skipping blanks before it.
 std::string_view NextWord(std::string_view& text) {
-    // " 3 abc" gives "3" and leaves " abc". At a CR or LF the word is empty and the text stays
-    // put, so reading never runs into the next line.
-    const std::size_t begin = text.find_first_not_of(' ');
+    // " 3 abc" gives "3" and leaves " abc"; "\t3\tabc" gives "3" and leaves "\tabc". At a CR or
+    // LF the word is empty and the text stays put, so reading never runs into the next line.
+    const std::size_t begin = text.find_first_not_of(BLANKS);
     if (begin == std::string_view::npos) {
         text = {};
         return {};
     }
     text.remove_prefix(begin);
-    const std::size_t end = text.find_first_of(" \r\n");
+    const std::size_t end = text.find_first_of(WORD_ENDS);
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end);
     return word;
